Some keyboard tests press several keys and check only the combined result at the end, so a key that does the wrong thing can be offset by another. This affects the tests for key preview, F3 on a search button, and the Default and Cancel buttons. The menu shortcut test has a related gap: its final block presses Ctrl+F only once "Filtro" is disabled, so it cannot tell a disabled item from a dead shortcut. Each key press in these places should be judged on its own, so that a failure names the key at fault. The keyboard behaviour itself stays as it is.

These tests share one weakness: they let results accumulate over several key presses and compare the sum. The expected total is right when every key behaves, but other behaviours produce the same total. The comments describe what each key should do, while the assertions check only what the keys do together.

The F3 test shows it most clearly. It presses F3, Shift+F3, F4 and then F3 with the button disabled, and expects `searches` to be 2. The intended counts are 1, 1, 0 and 0. A handler that ignored Shift+F3 but also answered F4 would give 1, 0, 1 and 0, which is again 2, so the test would pass with two faults in it. With `searches` reset before each press, the same handler gives 0 where the Shift+F3 case expects 1, and 1 where the F4 case expects 0. Both faults are then reported under their own key.

The Default and Cancel test has the same flaw with a list. If Enter clicked both buttons and Esc clicked neither, `clicks` would still hold "ok" and "cancel" in that order. The list has to be compared after Enter, cleared, and compared again after Esc. The focus check has a message about Enter, so it belongs right after Enter. I also keep a focus check after Esc, because the present one runs after both keys and that coverage should not be lost.

The key preview test expects "form", "edit", "edit" after two presses of F5, with preview switched off in between. An edit notified twice on the first press and not at all on the second would satisfy that. Comparing the list with "form", "edit" before the switch, and with "edit" alone after it, ties each entry to the setting in force when the key arrived.

The menu block is a slightly different case. It hides `sair`, disables `filtro`, presses Esc and Ctrl+F, and expects "Sair" alone. The absence of "Filtro" is meant to prove that a disabled item does not run, but the block never presses Ctrl+F while the item is enabled. If the shortcut were never matched at all, the result would be the same. Pressing Ctrl+F first and expecting "Filtro" gives the later silence a meaning. The enabled press should succeed, since the other Ctrl shortcuts on that form menu are probably matched in the same way.

For F3 I prefer a small table of cases with `SCOPED_TRACE`, because the presses differ only in key, shift state and whether the button is enabled. It also leaves room for a last case that enables the button again and expects one click, which shows that the handler reads the state at each press. For the other three tests a table would be more machinery than two or three presses need, so a comparison after each press is enough. Merely splitting the F3 test into separate tests would repeat the button set-up without making the failures clearer.

The expectations rest on behaviour the program already promises. `ClickOnF3` is declared to click its button on F3, and to leave a disabled one alone when `onlyWhenEnabled` is set, which this test does by passing true. I leave the variant without that flag out, since it is a separate question from attributing results to keys. Calling `SetEnabled(true)` on a button that is already enabled should have no effect on the early cases.

The comment about a total of 2 in the F3 test would become false, so it has to describe the separate counts instead. The comment in the menu block needs the same care, because Ctrl+F is now pressed twice for different reasons. What the tests should pin down afterwards is simple: one press, one expected result, and a reset before the next.

@@ -340,9 +340,11 @@
     form->OnKeyDown = [&](TObject*, int& key, TShiftState) { order << "form"; };
     form->E_Um->OnKeyDown = [&](TObject*, int& key, TShiftState) { order << "edit"; };
     gui::pressKey(*form, VK_F5);
+    EXPECT_EQ(order, (QStringList{"form", "edit"}));
+    order.clear();
     form->SetKeyPreview(false);
     gui::pressKey(*form, VK_F5);
-    EXPECT_EQ(order, (QStringList{"form", "edit", "edit"}));
+    EXPECT_EQ(order, QStringList{"edit"});
 }
 
 TEST_F(Keyboard, F3InACodeEditClicksItsSearchButton)
@@ -351,15 +353,24 @@
     auto* search = new TSpeedButton(form);
     search->SetParent(form->Panel);
     search->OnClick = [&](TObject*) { ++searches; };
-    // ClickOnF3 returns a handler bound to this button. F3 and Shift+F3 click it once each, F4 is
-    // ignored and a disabled button is not clicked, so the total is 2.
+    // ClickOnF3 returns a handler bound to this button. The clicks are counted for each key by
+    // itself: in a total, a click missing from one key could be made up by a wrong one from another.
     form->E_Um->OnKeyDown = ClickOnF3(search, true);
-    gui::pressKey(*form, VK_F3);
-    gui::pressKey(*form, VK_F3, ssShift);
-    gui::pressKey(*form, VK_F4);
-    search->SetEnabled(false);
-    gui::pressKey(*form, VK_F3);
-    EXPECT_EQ(searches, 2);
+    struct Case { const char* how; int vk; TShiftState shift; bool enabled; int clicks; };
+    const Case cases[] = {
+        {"F3", VK_F3, 0, true, 1},
+        {"Shift+F3", VK_F3, ssShift, true, 1},
+        {"F4", VK_F4, 0, true, 0},
+        {"F3, button disabled", VK_F3, 0, false, 0},
+        {"F3, button enabled again", VK_F3, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        searches = 0;
+        search->SetEnabled(c.enabled);
+        gui::pressKey(*form, c.vk, c.shift);
+        EXPECT_EQ(searches, c.clicks);
+    }
 }
 
 TEST_F(Keyboard, DefaultAndCancelButtonsTakeEnterAndEsc)
@@ -376,9 +387,12 @@
     // Neither button has the focus, so the form has to find them by their Default and Cancel
     // marks. Had Enter-as-Tab run first, the focus would now be on the memo.
     gui::pressKey(*form, VK_RETURN);
+    EXPECT_EQ(clicks, QStringList{"ok"});
+    EXPECT_EQ(form->ActiveControl(), form->E_Um) << "the Default button took Enter before Enter-as-Tab";
+    clicks.clear();
     gui::pressKey(*form, VK_ESCAPE);
-    EXPECT_EQ(clicks, (QStringList{"ok", "cancel"}));
-    EXPECT_EQ(form->ActiveControl(), form->E_Um) << "the Default button took Enter before Enter-as-Tab";
+    EXPECT_EQ(clicks, QStringList{"cancel"});
+    EXPECT_EQ(form->ActiveControl(), form->E_Um);
 }
 
 TEST_F(Keyboard, MenuShortcutsReachTheirItemsWhileTheirControlHasTheFocus)
@@ -430,12 +444,17 @@
     }
     // A hidden item keeps its shortcut; a disabled one does not run.
     clicked.clear();
-    // The focus is still on E_Um from the last case. Esc must reach the hidden "Sair" and Ctrl+F
-    // must not run the disabled "Filtro", so the list holds one entry.
+    // The focus is still on E_Um from the last case. Ctrl+F runs "Filtro" while it is enabled, so
+    // its silence afterwards comes from disabling it and not from a shortcut that never worked.
+    gui::pressKey(*form, 'F', ssCtrl);
+    EXPECT_EQ(clicked, QStringList{"Filtro"});
+    clicked.clear();
+    filtro->SetEnabled(false);
+    gui::pressKey(*form, 'F', ssCtrl);
+    EXPECT_EQ(clicked, QStringList{});
+    // Esc must still reach the hidden "Sair".
     sair->SetVisible(false);
-    filtro->SetEnabled(false);
     gui::pressKey(*form, VK_ESCAPE);
-    gui::pressKey(*form, 'F', ssCtrl);
     EXPECT_EQ(clicked, QStringList{"Sair"});
 }
 
